The tests of the database file guard hold just one connection to one database, so they would still pass if the guard forgot a database at the first close while other connections were using it. Please cover several connections to one database, closed one after another, and two databases open at once, one of them closed and reopened. Also cover names that reach the database through a link to a link or a linked folder, links to unrelated files, which must pass, and the two file name checks called directly. A wrong answer here can cost an open database its locks.

The fixture keeps one `SqlConnection` in its `connection` member, opened on `database` when the members are initialised. The case about closing therefore sees a database go from one opening to none. It shows that a link becomes free once the connection is gone, but it says nothing about what happens when one connection out of several goes.

That matters because the guard's interface speaks of openings, not of databases: `databaseOpened()` records one, and `databaseClosed()` is documented to forget one. A program with a writing connection and a few reading ones goes through those intermediate states all the time. The comment in the closing case explains the danger: closing any descriptor of a file drops all of the process's POSIX record locks on it, so a link freed too early could cost a remaining connection its locks.

A small example shows the gap. Suppose the guard kept a plain set of open databases and erased the entry at the first close. With the present fixture there is one opening, the close erases it, `refuses()` answers false for `otra/logo.png`, and the expectation holds. With three openings and one close, two connections are still in use, the right answer for the same link is true, and that faulty guard would answer false. Only the second situation tells the two designs apart.

I want the further connections to come from the fixture, since it already owns the path and knows what the table holds. A method `openAgain()` opens `database` once more and reads the `receipts` table, expecting one row. The read is deliberate: SQLite puts off much of its work on a file until the first statement, so a connection that has run a query stands for one in real use. Calling `databaseOpened()` and `databaseClosed()` by hand would be shorter, but it would test the bookkeeping without showing that `SqlConnection` feeds it properly.

The new case opens a second and a third connection and then closes the first, the third and the second, in that order. Closing the original first makes sure that the refusal does not hang on whichever connection was opened first. After each of the first two closes, both the hard link to the database and the hard link to its log must still be refused. The log is worth checking separately because its file stays in use as long as any connection to the database does. After the last close both links must pass, and `check()` must return quietly for the image link.

Two databases open at the same time are the other half of the same question. A guard that cleared everything at a database's last close would survive any case with a single database. I build two shops, close the connection of one and expect its `otra/logo.png` to pass while the other shop's link of the same name is still refused. Then I reopen the closed database and expect its link to be refused again, so forgetting an opening must not stop a later one from being recorded.

The path table has a related but smaller gap. The links made in `otra` each point straight at one of the database's files. A person can also pick a name that needs two steps, so I add `otra/cadena.png`, a symbolic link to `otra/enlace.png`, and `atajo`, a symbolic link to the folder `otra`. Through the latter, `atajo/logo.png` is the hard link to the database reached by another folder name. The guard is documented to compare device and inode, and that identity is the same however many links the path goes through, so both must be refused.

The passing side needs the same care. `catalogo.csv` is accepted today under its own name, but no row shows that a link as such is harmless. A guard that refused every symbolic link, or every file with more than one hard link, would satisfy all the refusals. I therefore give `catalogo.csv` a hard link, `otra/lista.png`, and a symbolic link, `otra/lista.csv`, and expect false for both. `atajo/copia.png` does the same for the linked folder: the copy made with `VACUUM INTO` is a different file, so going through `atajo` must not turn it into a refused one.

The order inside the constructor matters a little. The links to the catalogue have to come after `write()` creates it, at least the hard one, because a hard link needs an existing target. The links that lead to the database can go before it, beside the other symbolic ones. The folder link is removed with the temporary folder; as far as I know, Qt's recursive removal deletes a symbolic link to a folder as a link and does not descend into it, so the cleanup should stay safe.

`isDatabaseFileName()` and `isDatabaseSideFileName()` are public, and they make a distinction that `refuses()` cannot show, since it gives a single answer for both kinds of name. I add a second parameterised suite whose rows carry a bare file name and the two expected answers. For `korvel_pos.sqlite-wal` both are true. For `korvel_pos.sqlite` and `korvel_pos.sqlite.korvel_pre_restore` the first is true and the second false, because neither is a file that SQLite keeps beside the database. `sucursal.sqlite` shows that the rule is about the ending and not about one particular name.

I leave some names out of that suite on purpose. Whether a side file written in capitals counts, or what a name such as `catalogo.csv-wal` should answer, is not settled by the interface's description, and a test would then fix an accident of the implementation. The rows I choose each follow from the documented meaning of the two functions: the database file, its three side files, what a restore keeps, and two ordinary names.

One more expectation belongs in the existing closing case. Once the connection is gone the hard link passes, but the database's own path must still be refused, because the rule about names does not depend on anything being open. Putting `refuses(shop->database)` next to the freed link makes the contrast plain: the identity rule ends with the last connection, and the name rule does not. The opening comment of the file should mention how long a link stays refused, since the new cases now hold the guard to it.

All of this stays in the tests, and no existing row or expectation is changed. The suites reuse `test::CaseName`, so each new row appears under a readable name when it fails. I avoid asserting on message texts again, because the path suite already compares the refusal message; where the new multi-connection case calls `check()`, it is enough that an `ArgumentError` is thrown while a connection is left and that nothing is thrown afterwards.

@@ -1,6 +1,7 @@
 // A path a person typed or picked is checked before anything opens it: the database this process has
 // open, reached by any name (a hard link, a symbolic link, one of its side files), is refused, and so is
-// any name of a database's files; other files pass.
+// any name of a database's files; other files pass. A link stays refused until the last connection to its
+// database closes, whatever happens to other databases meanwhile.
 #include "korvel_core_sql/database_file_guard.h"
 #include "korvel_core_sql/sql_connection.h"
 #include "korvel_errors/korvel_error.h"
@@ -38,7 +39,13 @@
         // the link resolves from inside "otra" too.
         symlink(QStringLiteral("korvel_pos.sqlite"), QStringLiteral("otra/enlace.png"));
         symlink(QStringLiteral("korvel_pos.sqlite-shm"), QStringLiteral("otra/memoria.kvm"));
+        // Names that take two steps to the database: a link to a link, and a link to the folder.
+        symlink(QStringLiteral("otra/enlace.png"), QStringLiteral("otra/cadena.png"));
+        symlink(QStringLiteral("otra"), QStringLiteral("atajo"));
         write(QStringLiteral("catalogo.csv"));
+        // Being a link is no reason to refuse a file: these lead to one that is no database.
+        link(QStringLiteral("catalogo.csv"), QStringLiteral("otra/lista.png"));
+        symlink(QStringLiteral("catalogo.csv"), QStringLiteral("otra/lista.csv"));
         // A copy made through SQLite, as a backup is: the same bytes in another file.
         connection->execute(QStringLiteral("VACUUM INTO ?"), {folder.filePath(QStringLiteral("otra/copia.png"))});
     }
@@ -49,6 +56,14 @@
     test::TempFolder folder;
     const QString database = folder.filePath(QStringLiteral("korvel_pos.sqlite"));
     std::unique_ptr<SqlConnection> connection = SqlConnection::open(database);
+
+    /** One more connection to the same database, in use like the first: it has read the table. */
+    std::unique_ptr<SqlConnection> openAgain() const
+    {
+        std::unique_ptr<SqlConnection> another = SqlConnection::open(database);
+        EXPECT_EQ(another->rows(QStringLiteral("SELECT what FROM receipts")).size(), 1U);
+        return another;
+    }
 
 private:
     // GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not
@@ -123,11 +138,49 @@
                       PathCase {"ASymbolicLinkToTheDatabase", "otra/enlace.png", true},
                       PathCase {"ASymbolicLinkToItsSharedMemory", "otra/memoria.kvm", true},
                       PathCase {"ThroughAFolderAndBack", "otra/../korvel_pos.sqlite-wal", true},
+                      PathCase {"ALinkToALink", "otra/cadena.png", true},
+                      PathCase {"AHardLinkThroughALinkedFolder", "atajo/logo.png", true},
                       PathCase {"ACopyIsAnotherFile", "otra/copia.png", false},
+                      PathCase {"ACopyThroughALinkedFolder", "atajo/copia.png", false},
                       PathCase {"AnUnrelatedFile", "catalogo.csv", false},
+                      PathCase {"AHardLinkToAnUnrelatedFile", "otra/lista.png", false},
+                      PathCase {"ASymbolicLinkToAnUnrelatedFile", "otra/lista.csv", false},
                       PathCase {"ANameThatOnlyStartsLikeIt", "korvel_pos.sqlite.csv", false},
                       PathCase {"ABackupArchive", "korvel_pos_respaldo_20250304_181205.kvrb", false},
                       PathCase {"AMissingFile", "otra/no_existe.png", false}, PathCase {"AFolder", "otra", false}),
+    test::CaseName());
+
+struct NameCase
+{
+    const char* name;
+    const char* fileName; ///< without a folder
+    bool databaseFile;
+    bool sideFile;
+};
+
+class GuardedName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+// No file is made and no database is opened here: both answers rest on the name alone. Side files are
+// only those that SQLite keeps, so what a restore keeps is a database's file but not a side file.
+TEST_P(GuardedName, IsToldByTheNameAlone)
+{
+    const QString fileName = QString::fromUtf8(GetParam().fileName);
+    EXPECT_EQ(DatabaseFileGuard::isDatabaseFileName(fileName), GetParam().databaseFile);
+    EXPECT_EQ(DatabaseFileGuard::isDatabaseSideFileName(fileName), GetParam().sideFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GuardedName,
+    ::testing::Values(NameCase {"TheDatabase", "korvel_pos.sqlite", true, false},
+                      NameCase {"AnotherDatabase", "sucursal.sqlite", true, false},
+                      NameCase {"ALog", "korvel_pos.sqlite-wal", true, true},
+                      NameCase {"ASharedMemory", "korvel_pos.sqlite-shm", true, true},
+                      NameCase {"ARollbackJournal", "korvel_pos.sqlite-journal", true, true},
+                      NameCase {"WhatARestoreKeeps", "korvel_pos.sqlite.korvel_pre_restore", true, false},
+                      NameCase {"ANameThatOnlyStartsLikeIt", "korvel_pos.sqlite.csv", false, false},
+                      NameCase {"AnUnrelatedFile", "catalogo.csv", false, false}),
     test::CaseName());
 
 TEST(DatabaseFileGuardTest, ALinkIsFreeOnceTheDatabaseIsClosed)
@@ -141,6 +194,41 @@
     // with the connection gone, the same link is an ordinary file.
     EXPECT_FALSE(DatabaseFileGuard::refuses(link)) << "no lock of ours left to lose";
     EXPECT_FALSE(DatabaseFileGuard::refuses(QString()));
+    EXPECT_TRUE(DatabaseFileGuard::refuses(shop->database)) << "its name is refused, open or not";
+}
+
+// Each connection to a database has locks to lose, so closing one of several frees nothing yet, not
+// even when it is the one that was opened first.
+TEST(DatabaseFileGuardTest, ALinkStaysRefusedUntilTheLastConnectionCloses)
+{
+    OpenShopFolder shop;
+    const QString link = shop.folder.filePath(QStringLiteral("otra/logo.png"));
+    const QString logLink = shop.folder.filePath(QStringLiteral("otra/log.csv"));
+    std::unique_ptr<SqlConnection> second = shop.openAgain();
+    std::unique_ptr<SqlConnection> third = shop.openAgain();
+    shop.connection.reset();
+    EXPECT_TRUE(DatabaseFileGuard::refuses(link)) << "two connections are left";
+    EXPECT_TRUE(DatabaseFileGuard::refuses(logLink)) << "two connections are left";
+    third.reset();
+    EXPECT_TRUE(DatabaseFileGuard::refuses(logLink)) << "one connection is left";
+    EXPECT_THROW(DatabaseFileGuard::check(link), ArgumentError);
+    second.reset();
+    EXPECT_FALSE(DatabaseFileGuard::refuses(logLink));
+    EXPECT_NO_THROW(DatabaseFileGuard::check(link));
+}
+
+TEST(DatabaseFileGuardTest, ClosingOneDatabaseLeavesTheOtherGuarded)
+{
+    OpenShopFolder shop;
+    OpenShopFolder other;
+    const QString link = shop.folder.filePath(QStringLiteral("otra/logo.png"));
+    const QString otherLink = other.folder.filePath(QStringLiteral("otra/logo.png"));
+    ASSERT_TRUE(DatabaseFileGuard::refuses(otherLink));
+    other.connection.reset();
+    EXPECT_FALSE(DatabaseFileGuard::refuses(otherLink));
+    EXPECT_TRUE(DatabaseFileGuard::refuses(link)) << "its own database is still open";
+    other.connection = other.openAgain();
+    EXPECT_TRUE(DatabaseFileGuard::refuses(otherLink)) << "open again, refused again";
 }
 
 } // namespace
